The ownership tests say little about records at the edges of the tree. They never ask for the owner of a disk record, of a folder on a detached node, or of a record on no node, and they ask the catalog record only one of the three queries. A lookup that returns the wrong node there, or crashes, would go unnoticed. Please pin down those answers, along with the remaining queries for ordinary folders and the owning node of a root file.

GetItemOwner takes a record and one of three queries, and its answer depends on the kind of record and on whether a disk lies above it. The checks at the end of OwnersOfRecords cover the catalog record with DiskOfOwner, a root file with the unknown value 7, and a null record with OwnNode. The loose folder record is checked only through GetItemPath, which gives an empty string. The ownership side of that same situation is left open, although a record without a node is where a careless lookup would dereference a null pointer.

The expected values come from the declared contract. DiskOfOwner on a folder or disk record gives its own disk node, DiskOfFolder applies to folder records, OwnNode gives the record's node, and the result is nullptr when there is none. A disk record is the interesting boundary, because DiskOfOwner must return m.disk while DiskOfFolder must return nullptr. The catalog record has no disk for either disk query, yet OwnNode must still return m.catalog. So a blanket early return of nullptr for catalogs would be wrong, and the present DiskOfOwner check on the catalog cannot reveal it.

I put the detached and loose cases next to the path checks, since rec, up and loose already exist there and describe exactly the state I need. The detached folder separates two ideas: OwnNode returns &up, but both disk queries return nullptr because the node has no parent. The loose record returns nullptr for all three queries, so a short loop over the query values is enough, and it streams the numeric value so that a failure identifies the query. For the attached records I prefer a table with one column per query. Each row then states the full answer for one record, and a missing combination is obvious, which a longer run of separate assertions would hide.

Two inputs show the difference. For &loose with OwnerQuery::DiskOfOwner, the present test asserts nothing about ownership and only compares the path with an empty string; the new loop expects nullptr. For &m.diskRec(), the new row expects m.disk, nullptr and m.disk for DiskOfOwner, DiskOfFolder and OwnNode in that order. If DiskOfFolder started to treat a disk as its own folder, that row would fail with the label "disk". The root file also gets an OwnNode check that expects m.disk, because a file record carries the node of the folder or disk owning it.

I leave out a file in a nested folder asked with DiskOfFolder. The contract speaks of a folder record there, so nullptr is probably right, but I would want to check the implementation before fixing that answer in a test. The existing assertions stay as they are, and no production code has to change, because these expectations only restate what GetItemOwner already promises.

@@ -104,6 +104,14 @@
     TFolderRec loose;
     // A record on no node has no path at all.
     EXPECT_EQ(GetItemPath(&loose, true, true), "");
+
+    // The detached folder still has its own node, but no disk above it. The loose record has
+    // neither, whatever is asked.
+    EXPECT_EQ(GetItemOwner(&rec, OwnerQuery::OwnNode), &up);
+    EXPECT_EQ(GetItemOwner(&rec, OwnerQuery::DiskOfOwner), nullptr);
+    EXPECT_EQ(GetItemOwner(&rec, OwnerQuery::DiskOfFolder), nullptr);
+    for (OwnerQuery q : {OwnerQuery::DiskOfOwner, OwnerQuery::DiskOfFolder, OwnerQuery::OwnNode})
+        EXPECT_EQ(GetItemOwner(&loose, q), nullptr) << static_cast<int>(q);
 }
 
 TEST(ItemPath, OwnersOfRecords) {
@@ -121,6 +129,29 @@
     EXPECT_EQ(GetItemOwner(&m.catalogRec(), OwnerQuery::DiskOfOwner), nullptr);
     EXPECT_EQ(GetItemOwner(rootFile, static_cast<OwnerQuery>(7)), nullptr);
     EXPECT_EQ(GetItemOwner(nullptr, OwnerQuery::OwnNode), nullptr);
+    // A file in the root belongs to the disk's node.
+    EXPECT_EQ(GetItemOwner(rootFile, OwnerQuery::OwnNode), m.disk);
+
+    struct Case {
+        const char* what;
+        const ItemHead* rec;
+        Node* diskOfOwner;
+        Node* diskOfFolder;
+        Node* ownNode;
+    };
+    // A disk is its own disk but not a folder, so DiskOfFolder gives null for it. The catalog lies
+    // above every disk and has only its own node.
+    const Case cases[] = {
+        {"disk", &m.diskRec(), m.disk, nullptr, m.disk},
+        {"top folder", &ModelFixture::folderRec(*m.a), m.disk, m.disk, m.a},
+        {"nested folder", &ModelFixture::folderRec(*m.c), m.disk, m.disk, m.c},
+        {"catalog", &m.catalogRec(), nullptr, nullptr, m.catalog},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(GetItemOwner(t.rec, OwnerQuery::DiskOfOwner), t.diskOfOwner) << t.what;
+        EXPECT_EQ(GetItemOwner(t.rec, OwnerQuery::DiskOfFolder), t.diskOfFolder) << t.what;
+        EXPECT_EQ(GetItemOwner(t.rec, OwnerQuery::OwnNode), t.ownNode) << t.what;
+    }
 }
 
 }  // namespace
